The set-up of the Redis leaderboard benchmark is harder to read than it should be. The loop that fills the board also spells out how one player is stored, computes an integer score in floating point with bare constants, and formats it through a fixed character buffer. The digest helper uses a buffer of the same kind, and the server's address is written out twice. Please simplify this so the stored form of a player stands in one place and the fill loop is left with batching. The board's contents must stay exactly the same, so that measurements remain comparable.

The fixture's fill loop does two jobs at once. It groups commands into round trips, flushing when `batch.size() >= 2000` or at the last player, and in the same body it works out a player's digest, score and hash fields. Someone who wants to check the seeded data against the layout that `RedisScoreStore` uses has to pick those lines out from between the random number generator and the pipeline call.

The score is the least clear part. It is a whole number, but the present code computes it as a `double` from `4294967296.0` and `4294967295.0`, and then needs `char s[32]` and `%.0f` to turn it back into digits. The reader has to recognise the two constants as 2^32 and 2^32 - 1, and then to satisfy themselves that no precision is lost. The documented layout of the store is wins * 2^32 + (2^32 - 1 - the order in which the count was reached), which is plain integer arithmetic, so I want the code to say that directly.

I move the per-player part into a helper, `addPlayer`, which appends the `ZADD` and the `HSET` for one player to the list of commands it is given. The number of wins stays a parameter instead of being drawn inside the helper, because the spread of wins is a choice of this benchmark, while the helper is about layout. That also leaves the `std::mt19937` and its seed in the constructor, with one draw per player in the same order, so the sequence of wins does not shift. I could move the whole fill into a function instead, but that mostly relocates the batching lines, which are fine where they are.

Inside the helper the score becomes an `int64_t` built from `kOneWin`, which is 2^32, and an `order` of `i + 1`. `std::to_string` then produces the text. For player 0 with 3 wins, the present lines compute 12884901888 + 4294967294 and print `17179869182`, and the integer version gives the same digits. For player 1 with 1 win, both give `8589934589`.

These matches are not luck. The largest number of wins the loop can draw is 60, so a score stays below 61 * 2^32, far under the 2^53 up to which a `double` holds every integer exactly. The present output is therefore already exact, and the integer form can only agree with it. The multiplication has to happen in 64 bits, which it does because `kOneWin` is an `int64_t` and `wins` is promoted to that type.

`hex` has the same detour through `snprintf`, with a three-byte buffer for each byte of the digest. Taking the two digits from a table by `c >> 4` and `c & 0xf` is shorter and needs no buffer. A byte of 0x0a gives `0a` in both versions, so the leading zero that `%02x` provides is kept, and the letters stay lower case. This matters because the digest is both the sorted set member and part of the hash key, and a different spelling would leave the store unable to find the seeded players. With both `snprintf` calls gone, `<cstdio>` has no use here. I include `<cstdint>` for the fixed-width integers and `<cstdlib>` for `std::abort`, which the set-up already calls.

The address `{"127.0.0.1", port}` appears once for the filling link and once for `o.redis`. Both take a `server::RedisAddress`, so one `const` local can serve both, and it is then plain that the store opens the very server that was just filled. `port` itself stays as it is, since starting the daemon and waiting for it need the bare number.

The batch limit needs no change, because each player still adds exactly two commands, and 2000 commands are still a thousand players a round trip. I state the two commands in the helper's comment, since the limit rests on that. This is benchmark set-up, so I see no need for a separate test. If one were wanted, it should pin the score text for a known player and number of wins, and the digest of a byte below 0x10. A useful check by hand is to read the top rows from a filled server before and after and compare their scores and members.

@@ -6,7 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,12 +28,25 @@
 
 std::string hex(const server::PlayerKeyHash& h) {
   std::string out;
-  char b[3];
+  constexpr char kHexDigits[] = "0123456789abcdef";
   for (uint8_t c : h) {
-    std::snprintf(b, sizeof b, "%02x", c);
-    out += b;
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xf];
   }
   return out;
+}
+
+// Appends the two commands that rank player i with `wins` wins, in the store's
+// own layout. The score holds the wins above its low 32 bits; those fall with
+// the order of reaching the count, so the earlier leads among equals.
+void addPlayer(std::vector<std::vector<std::string>>& commands, int i, int wins) {
+  constexpr int64_t kOneWin = int64_t{1} << 32;
+  const std::string id = hex(*server::hashPlayerKey(keyOf(i)));
+  const int64_t order = i + 1;
+  const int64_t score = wins * kOneWin + (kOneWin - 1 - order);
+  commands.push_back({"ZADD", "gomoku:scores:wins", std::to_string(score), id});
+  commands.push_back({"HSET", "gomoku:scores:player:" + id, "name", "Player " + std::to_string(i), "country", "jp",
+                      "wins", std::to_string(wins), "player", id});
 }
 
 struct Fixture {
@@ -51,18 +65,13 @@
         "--appendfsync", "everysec", "--dir", dir.string()});
     if (!redis->start() || !testsupport::waitForPort(port, 5s)) std::abort();
     // Filled in the store's own layout, a thousand players a round trip.
-    server::RedisLink link({"127.0.0.1", port}, 5000ms);
+    const server::RedisAddress address{"127.0.0.1", port};
+    server::RedisLink link(address, 5000ms);
     std::mt19937 rng(7);
     std::vector<std::vector<std::string>> batch;
     for (int i = 0; i < kPlayers; ++i) {
-      const std::string id = hex(*server::hashPlayerKey(keyOf(i)));
       const int wins = (i % 100 == 0) ? 1 + int(rng() % 60) : 1 + int(rng() % 2);
-      const double score = double(wins) * 4294967296.0 + (4294967295.0 - double(i + 1));
-      char s[32];
-      std::snprintf(s, sizeof s, "%.0f", score);
-      batch.push_back({"ZADD", "gomoku:scores:wins", s, id});
-      batch.push_back({"HSET", "gomoku:scores:player:" + id, "name", "Player " + std::to_string(i), "country", "jp",
-                       "wins", std::to_string(wins), "player", id});
+      addPlayer(batch, i, wins);
       if (batch.size() >= 2000 || i + 1 == kPlayers) {
         if (!link.pipeline(batch)) std::abort();
         batch.clear();
@@ -70,7 +79,7 @@
     }
     link.command({"SET", "gomoku:scores:seq", std::to_string(kPlayers)});
     server::RedisScoreOptions o;
-    o.redis = {"127.0.0.1", port};
+    o.redis = address;
     o.nodeId = "bench";
     store = std::make_unique<server::RedisScoreStore>(o);
   }
